A feed can offer a release whose download address has no chance of working, and the check still accepts it. An address that is just "https://", one that goes straight from the scheme to a path, one whose port is above 65535, and one with a space or a control character inside all count as valid today. The user is then offered an update that can only fail once the download starts. Such a release should be judged invalid when the feed is checked. Addresses with a host and a usable port must stay accepted, including those with an empty port.

The last line of `valid` decides whether a release is acceptable. It asks for a good digest, a readable version and an address that passes `https_or_local`. That last function promises little: the address begins with "https://", or it is a local one. It says nothing about whether a server name follows the scheme, so the address is really judged by its prefix alone.

The shortest example is a release with a proper digest, version "1.2" and the url "https://". Today `hex` is true, `parse_version` gives a value and `https_or_local` is satisfied by the prefix, so `valid` returns true. The url "https:///pimo.zip" goes the same way, although the host between the second and third slash is empty. With the new check, the part that should name the server is empty in both, `names_server` returns false, and so does `valid`.

Ports have a similar hole. In `local`, the text between the colon and the next slash only has to consist of digits. For "http://localhost:99999/pimo.zip" that text is "99999", so the address counts as local and the release as valid. No TCP port has that number. Under the new lines the server part is "localhost:99999", the text after the colon reads as 99999, that is more than 65535, and the release is refused.

The consequence is a matter of timing. The feed check fails with its "not with a release" message when `valid` says no, which is the right answer to a feed that offers something nobody can fetch. When `valid` says yes, the release goes on, and the user probably learns of the problem only from a failed download. Refusing it early puts the blame on the feed, where it belongs.

I could tighten `https_or_local` or `local` instead, but both have documented meanings and other users. The feed check calls `https_or_local` on the configured address and answers a refusal with "The update address isn't https". That would be a misleading sentence for an address that is https but lacks a host. The curl command is also built according to what `local` says. So I leave the results of both alone and add the stricter question to `valid`, where a release is what is being judged.

`names_server` isolates the authority, which is the text after "://" up to the first "/", "?" or "#". It then drops anything up to the last "@", because a user name and password may precede the host and may contain a colon. The port colon is searched for from the last "]" onwards, so the colons inside a bracketed IPv6 address are not mistaken for the start of a port. An empty server part, or a colon in first place, means there is no host. I do not try to validate the host name itself, since resolving it is the network's job.

An empty port needs care. `local` deliberately lets "http://localhost:" through, and its comment says so. I keep that reading in the new check: a colon that ends the server part is accepted, for https addresses as well. Otherwise `valid` would start to contradict a rule that `local` states on purpose. Port 0 also passes, because I set only the upper bound.

Spaces and control characters are refused anywhere in the address. They have to be percent-encoded in a URL, and curl in its current versions treats them raw as a malformed address. The loop converts each character to `unsigned char` before comparing. Without that conversion, bytes of UTF-8 sequences would be negative where `char` is signed, and would wrongly fall at or below 0x20. Non-ASCII text therefore passes as it does now.

Reading the port needs exactly what `parse_version` already does for one part: refuse empty text, refuse anything but digits, and let `std::from_chars` report a number too large for 64 bits. I move that into `read_digits` and use it in both places, so a port of thirty digits fails cleanly instead of wrapping to a small number. The digit test itself becomes `all_digits`, which `local` shares. For `parse_version` the conditions are the same as before, so "1..2" still gives none and a part beyond 64 bits is still unreadable. For `local`, `all_digits` is still true for no characters, so its answers do not move.

Tests belong with the cases for `valid`. I would pin as invalid "https://", "https:///pimo.zip", a host-less address with a port such as "https://:443/pimo.zip", "http://localhost:99999/pimo.zip", and a local address with a space in its path. On the accepted side I would pin ports 65535 and empty, a bracketed IPv6 host with and without a port, and a user name before the host. The existing cases for `local` and `parse_version` should pass untouched, and they guard the shared helpers.

@@ -17,6 +17,22 @@
 // substr clamps the length, so a text shorter than the prefix compares unequal instead of reading
 // past its end.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// True for no characters as well.
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written in decimal digits. Empty text and any other character, a sign included, give
+// none.
+std::optional<std::uint64_t> read_digits(std::string_view text) {
+    if (text.empty() || !all_digits(text)) return std::nullopt;
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too large for 64 bits fails here instead of wrapping to a small one.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -33,14 +49,38 @@
         // machine, with "localhost" and "80" as its user name and password.
         const std::size_t port_end = std::min(rest.find('/'), rest.size());
         // rest starts with the colon, so port_end is at least 1 and the length cannot wrap around.
-        // An empty port passes, as all_of is true for no characters.
-        const std::string_view port = rest.substr(1, port_end - 1);
-        if (std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
+        // An empty port passes, as all_digits is true for no characters.
+        if (all_digits(rest.substr(1, port_end - 1))) return true;
     }
     return false;
 }
 
 namespace {
+
+// Whether the address names a server that can be asked: a host follows the scheme, the port is at
+// most 65535, and no space or control character stands anywhere in the text.
+bool names_server(std::string_view address) {
+    for (char c : address) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return false;
+    }
+    const std::size_t scheme_end = address.find("://");
+    if (scheme_end == std::string_view::npos) return false;
+    std::string_view server = address.substr(scheme_end + 3);
+    server = server.substr(0, server.find_first_of("/?#"));
+    // A user name and password may stand before the host.
+    const std::size_t at = server.rfind('@');
+    if (at != std::string_view::npos) server.remove_prefix(at + 1);
+    // The colons between the brackets of an IPv6 address belong to the host.
+    const std::size_t bracket = server.rfind(']');
+    const std::size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (server.empty() || colon == 0) return false;
+    // An empty port passes, as it does in local().
+    if (colon == std::string_view::npos || colon + 1 == server.size()) return true;
+    const auto port = read_digits(server.substr(colon + 1));
+    return port && *port <= 65535;
+}
 
 // A null is consumed and leaves the field empty, so "notes": null reads the same as no notes at
 // all. A value that is neither null nor a string makes the whole document unreadable.
@@ -129,7 +169,8 @@
     const bool hex = release.sha256.size() == 64 && std::all_of(release.sha256.begin(), release.sha256.end(), [](char c) {
                          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
                      });
-    return hex && parse_version(release.version) && https_or_local(release.url);
+    // https_or_local looks at how the address begins, so "https://" alone would pass it.
+    return hex && parse_version(release.version) && https_or_local(release.url) && names_server(release.url);
 }
 
 // " v1.12.0-rc1" is trimmed, loses its "v" and its suffix, and gives {1, 12, 0}. Empty parts are
@@ -142,13 +183,9 @@
     Version version;
     for (;;) {
         const std::string_view part = rest.substr(0, rest.find('.'));
-        if (part.empty() || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        std::uint64_t value = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // A part too large for 64 bits fails here instead of wrapping to a small number.
-        if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
-        version.push_back(value);
+        const auto value = read_digits(part);
+        if (!value) return std::nullopt;
+        version.push_back(*value);
         // The part fills the rest when no dot is left. Otherwise the part and its dot are removed,
         // and a trailing dot leaves an empty part for the next round to refuse.
         if (part.size() == rest.size()) break;
